When the main window is restored from its saved placement, it can come back with its top edge above the usable area of every screen, for example after the monitor arrangement changes. The placement is accepted because enough of the lower part is visible, but the user then has no title bar to drag. A window accepted in that state should open with its top within reach on the screen that shows most of it, and be made smaller if it does not fit there. Placements whose top is already reachable must restore exactly as saved, and placements that miss the screens must still be refused.

Apply decodes the record, asks LandsOnScreen about the normal rectangle, and then passes that rectangle unchanged to setGeometry. LandsOnScreen accepts a rectangle when its overlap with one screen's available geometry is at least min(width, 64) by min(height, 32). It does not care which part of the rectangle overlaps. The header describes the check as enough of the rectangle to grab the window by its title bar, and the overlap test does not guarantee that.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a saved rectangle at (100, -300) sized 800 by 600. The overlap is 800 by 300, so LandsOnScreen returns true and setGeometry receives a top of -300. The user sees the lower half of the window and no title bar. This can happen when the window was saved on an upper monitor that is now gone, or when the arrangement of the monitors has changed.

My first thought is to make LandsOnScreen stricter, so that it looks only at the top of the rectangle. Apply would then return false, and TrovikApp would fall back to a plain show() of the frame. That loses the saved size and the maximized state for a window that needs only a move. LandsOnScreen is also public, and its answer for a whole rectangle is still the right test for whether a record is worth using. So I keep its result and correct the geometry after the record is accepted.

The correction can reuse LandsOnScreen itself. I take the top strip of the rectangle, which has the full width and a height of min(height, 32), and ask whether that strip lands on a screen. For the strip the rule requires the full strip height and min(width, 64) of its width on a single screen. The strip height and the height in LandsOnScreen have to stay equal, so the literals 64 and 32 become kGripWidth and kGripHeight, and both places use them.

Asking about the strip across all the screens matters with stacked monitors. A window can have its top on the upper screen and most of its body on the lower one. Its title bar is reachable there, so it must not be moved. Only when no screen shows the strip does WithReachableTop compute a new rectangle. One odd case remains: a strip split exactly across the border of two stacked screens counts as unreachable, because neither screen shows all of its height. The window then moves onto one of them, which is harmless.

The target is the screen with the largest overlap, since that is where the user would expect the window to appear. AreaShowingMost compares overlap areas in 64-bit arithmetic, because a product of two int lengths taken from a record need not fit in an int. It returns an available area rather than a screen, as the position and size limits are all that the caller needs.

setGeometry places the client area, and the title bar is drawn above it. If I put the client area flush with the top of the available area, the title bar would still be outside. I therefore leave 32 pixels, kTitleBarRoom, above a window that is moved. The real frame height is generally not known before the window is first shown, so a fixed allowance is the practical choice. It has the same value as kGripHeight but a different meaning, which is why it gets its own constant.

With that allowance the first example changes as follows. The target area is 1920 by 1008 at (0, 32). The size of 800 by 600 fits, the left edge of 100 stays, and the top is clamped from -300 to 32. Apply passes (100, 32) with a size of 800 by 600 to setGeometry, so the whole client area is visible with room for a title bar.

A rectangle larger than the target needs its size bounded first. For (-50, -400) sized 2500 by 1400 on the same screen, the result is (0, 32) sized 1920 by 1008. Bounding the size before the clamps also ensures that each upper limit is never below its lower limit, which std::clamp requires. If the window has a larger minimum size, Qt enforces that in setGeometry, and the top left corner still stays where I put it.

I deliberately leave a rectangle alone once its top strip is on a screen, even if its bottom or a side hangs over the edge. A window at (100, 500) sized 800 by 600 reaches down to 1100 on a screen that ends at 1040, and users do place windows like that. The same holds for a client area that starts at 0: part of a title bar may then be cut off, but on a platform without window frames this is a normal position. I prefer not to shift such windows at every start.

The refusal is unaffected, because Apply still checks LandsOnScreen on the saved rectangle before anything is moved. The existing test that expects false for a rectangle at (50000, 50000) keeps its meaning. The stored record does not change either; the corrected geometry probably reaches the settings the next time MainFrame saves its placement. A maximized window gets the corrected rectangle before its show state is decided, so leaving the maximized state should also give a reachable window.

Tests should compute their rectangles from the primary screen's available geometry, so that they do not depend on one resolution. One test should place the top above the screen and expect Apply to return true with the top 32 pixels below the edge. Another should use an oversized rectangle, and a third should confirm that a window hanging over the bottom keeps its exact geometry. I also include <algorithm>, since std::min and now std::clamp come from it. The file's opening comment needs the extra step in its description of Apply.

@@ -3,7 +3,8 @@
  * such a record. Encode writes the eleven fields through Put in the header's order, and Decode
  * reads them back by field index through Get, checking the length and the rectangle. Of captures a
  * live window, and Apply chains Decode and LandsOnScreen before touching the window's geometry and
- * show state.
+ * show state. A rectangle that lands on a screen with its top out of reach is first moved, and if
+ * need be shrunk, by WithReachableTop.
  */
 #include "app/WindowPlacement.h"
 
@@ -11,10 +12,19 @@
 #include <QScreen>
 #include <QWidget>
 #include <QtEndian>
+#include <algorithm>
 
 namespace trovik {
 
 namespace {
+
+// The piece of a window that has to be visible on a single screen for the user to get hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// Space kept free above a window that is moved back onto a screen: setGeometry places the client
+// area, and the title bar is drawn above that.
+constexpr int kTitleBarRoom = 32;
 
 // Appends value as four little-endian bytes, so the record reads the same whatever the host's byte
 // order.
@@ -27,6 +37,37 @@
 // Reads the index-th 32-bit field; Decode checks the record is 44 bytes first, so indexes 0 to 10
 // stay inside it.
 int32_t Get(const QByteArray& in, int index) { return qFromLittleEndian<int32_t>(in.constData() + 4 * index); }
+
+// The available area of the screen that shows most of rect, or an empty one when no screen shows
+// any of it.
+QRect AreaShowingMost(const QRect& rect) {
+  QRect best;
+  int64_t bestPixels = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect available = screen->availableGeometry();
+    const QRect common = available.intersected(rect);
+    const int64_t pixels = int64_t{common.width()} * common.height();
+    if (pixels > bestPixels) {
+      best = available;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Returns rect itself when its top strip can be reached on some screen. Otherwise returns it moved,
+// and shrunk where it is too large, into the screen that shows most of it.
+QRect WithReachableTop(const QRect& rect) {
+  const QRect strip(rect.topLeft(), QSize(rect.width(), std::min(rect.height(), kGripHeight)));
+  if (WindowPlacement::LandsOnScreen(strip)) return rect;
+  const QRect area = AreaShowingMost(rect).adjusted(0, kTitleBarRoom, 0, 0);
+  if (area.isEmpty()) return rect;
+  // The size is bounded first, so the upper limits below are never less than the lower ones.
+  const QSize size = rect.size().boundedTo(area.size());
+  const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -80,9 +121,13 @@
 bool WindowPlacement::LandsOnScreen(const QRect& rect) {
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect common = screen->availableGeometry().intersected(rect);
-    // The overlap needed on a single screen is min(width, 64) by min(height, 32): an 800 by 600
-    // window needs 64 by 32 visible, a 40 by 20 one must lie wholly on the screen.
-    if (common.width() >= std::min(rect.width(), 64) && common.height() >= std::min(rect.height(), 32)) return true;
+    // The overlap needed on a single screen is the grip size, or the whole of a smaller rectangle:
+    // an 800 by 600 window needs 64 by 32 visible, a 40 by 20 one must lie wholly on the screen.
+    // Any part of the rectangle will do; WithReachableTop sees to the top.
+    if (common.width() >= std::min(rect.width(), kGripWidth) &&
+        common.height() >= std::min(rect.height(), kGripHeight)) {
+      return true;
+    }
   }
   return false;
 }
@@ -90,7 +135,8 @@
 bool WindowPlacement::Apply(QWidget& window, const QByteArray& record) {
   const std::optional<WindowPlacement> p = Decode(record);
   if (!p || !LandsOnScreen(p->normal)) return false;
-  window.setGeometry(p->normal);
+  // The visible part may be the lower one only, which leaves no title bar to drag the window by.
+  window.setGeometry(WithReachableTop(p->normal));
   // A window that was minimized opens normally (or maximized, if it was
   // maximized before): starting as an icon would look like no start at all.
   const bool maximized =
